The checks on written ID3v2.3 tags skip the two flag bytes of every frame header. FramesOf reports only an id and content, so a frame written with lost or wrong flags looks correct in the raw bytes. It also trusts the size fields and ignores whatever follows the last frame. Make the written flags checkable, and fail cleanly when a size runs past the tag or the padding is not zero. Cover standard frames, kept frames, frames converted from older versions, and the tags that the load-and-save and in-place-or-rewrite tests leave on disk.

FramesOf is the only place here where the tests split a written tag into frames without going through LoadTags. It steps over each 10-byte frame header, takes the four id characters and the big-endian size at offset 4, and copies the content. The two bytes at offset 8 hold the frame flags. The function skips them, and FrameView has no member for them, so no test that relies on FramesOf can say anything about flags.

That matters because flags change what the content means. A kept frame with 0x0080 is compressed and starts with its size before compression. If that flag were lost on writing, another program would take the length and the packed bytes for a plain picture. The conversion checks look at OtherFrames in memory after loading, which says what is ready to be written but not what Render puts into the tag.

The load-and-save test does see 0x8000 on the PRIV frame after a save, but only through LoadTags. A reading of the raw file is a better witness there, since it does not depend on the class being tested. It also fixes the frame order on disk together with the flags, instead of showing fields and OtherFrames separately.

A small example shows the gap. Take a PRIV frame with flags 0x8000 and eight content bytes. Its header is the id, 00 00 00 08, then 80 00. The present FramesOf returns PRIV and the eight bytes, and it returns exactly the same if the last two header bytes are 00 00. With a flags member read by ReadBE16, the first header gives 0x8000 and the second gives 0, so a comparison separates them.

FramesOf has a second weakness: it believes the sizes. Suppose a 100-byte tag whose first frame claims 5000 bytes. The loop condition holds, because position 10 plus 10 is within the tag, and the content is then built from iterators far beyond the vector. That is undefined behaviour, so a writer error could crash the test program instead of failing one test. With the new check the room is 100 - 10 - 10 = 80 bytes, 5000 is larger, and the test fails with the frame's id and position.

The same care applies to the header. I want FramesOf to refuse input shorter than 10 bytes and a syncsafe size that reaches beyond the bytes it was given. The comparison has to be "greater than", not "different from", because the file tests pass the whole file, where audio follows the tag. In that case the end of the tag lies well before the end of the vector, and that is correct.

The loop stops at a zero byte or when fewer than 10 bytes are left, and today nobody looks at what remains. A stale piece of an old tag after the new frames would go unnoticed by FramesOf. Requiring zeros from the stopping position to the end of the tag closes this for every caller at once. For an unpadded render the range is empty, so the check passes trivially.

These checks use ADD_FAILURE and EXPECT_TRUE, since FramesOf returns a vector and the ASSERT macros only work in functions that return void. After a bad size it returns the frames found so far, and the caller's own comparison then usually fails as well. I prefer that to returning an optional, which would make each call site unwrap a result that is nearly always there.

Comparing id, flags and content one by one would triple the lines in each test, so I give FrameView an operator== and a PrintTo. Whole frames and whole vectors can then go into EXPECT_EQ, and a failure prints the id, the flags in hex, the content size and the bytes. Reusing TID3v2::RawFrame for this is tempting because it has the same three members. However, an operator for it would have to live in the tags namespace to be found, and the independent view should stay independent of the class.

For the standard frames the expectation is simple: their flags are zero. The test with all fields set can check that on the frames it already has. It also renders to 2000 bytes but looks only at the length. The padded tag should declare 1990 bytes after its header and hold the same frames as the unpadded one, and going through FramesOf also proves that the padding is zero.

Kept frames deserve a test of their own, with flags that differ between neighbours: PRIV with 0x8000, APIC with 0x0080, then a second PRIV with 0. The repeated id shows that frames are not merged or matched by name. Together with a title frame this tag needs 78 bytes, so sizes 0, 500 and 4096 cover no padding and two amounts of it. Loading the 500-byte form and rendering it again should give identical bytes.

For the converted frames I render the four tags that the conversion test has already loaded and compare the tail of each with its OtherFrames. I use the tail because a loaded tag may also fill a field, which then writes a frame of its own in front. TID3v2 promises that frames without a field are written back, so all four should pass. The two compressed cases also get their literal bytes, because their flag value is the point: both must be written with 0x0080.

In the load-and-save test I compare seven of the eight frames completely and the COMM frame only by id. Its text is UTF-16, and nothing near this test settles how the language and the empty description are written when no language is set. The loaded comment is checked there anyway, so guessing the layout would only make the test fragile. PRIV must appear with 0x8000, the place its 2.4 flag 0x4000 takes in 2.3.

The save scenarios already compare the tag on disk with Render at the expected size, which shows that both agree but not that the result is right. Reading the file with FramesOf adds that: one TIT2 with the new title, followed by the APIC where the case has a picture. When a tag is reused in place, this also rules out remains of the previous one. All of this concerns test code only, so the program's behaviour does not change.

@@ -2,12 +2,15 @@
  * Checks how TID3v2 writes ID3v2.3: the header and fixed frame order, the text encoding picked for
  * each frame, the 2.3 form that 2.2 and 2.4 frames take when loaded, and when SaveTags reuses the
  * old tag's space or rewrites the file. Input tags are built from raw bytes with the tag_bytes
- * helpers. Output is checked either by splitting rendered bytes with FramesOf or by loading the
- * saved file back. File tests run in a ScratchDir, and an unchanged inode number tells an in-place
- * write from a rewrite.
+ * helpers. Output is checked either by splitting rendered or saved bytes with FramesOf, which also
+ * gives each frame's flags, or by loading the saved file back. File tests run in a ScratchDir, and
+ * an unchanged inode number tells an in-place write from a rewrite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "support/full_disk.h"
 #include "support/scratch_dir.h"
@@ -30,29 +33,58 @@
   return st.st_ino;
 }
 
-// One frame as FramesOf finds it: the four-character id, and the content that follows the 10-byte
-// frame header.
+// One frame as FramesOf finds it: the four-character id, the two flag bytes as a big-endian number,
+// and the content that follows the 10-byte frame header.
 struct FrameView {
   std::string id;
+  std::uint16_t flags;
   Bytes content;
 };
 
-// The frames of a written 2.3 tag, read straight from its bytes.
+bool operator==(const FrameView& a, const FrameView& b) {
+  return a.id == b.id && a.flags == b.flags && a.content == b.content;
+}
+
+// What gtest prints for a frame when a comparison fails.
+void PrintTo(const FrameView& f, std::ostream* os) {
+  *os << f.id << " flags 0x" << std::hex << f.flags << std::dec << ", " << f.content.size() << " bytes "
+      << testing::PrintToString(f.content);
+}
+
+// The frames of a written 2.3 tag, read straight from its bytes. Bytes after the tag, such as the
+// audio of a saved file, are ignored. The current test fails when a size runs past the end or when
+// anything but zero padding follows the last frame.
 std::vector<FrameView> FramesOf(const Bytes& tag) {
   std::vector<FrameView> out;
+  if (tag.size() < 10) {
+    ADD_FAILURE() << "no room for a tag header in " << tag.size() << " bytes";
+    return out;
+  }
   // Frames start after the 10-byte tag header and end where the header's syncsafe size says. The
   // loop stops at the first zero byte where an id would begin, which is padding, or when fewer
   // than 10 bytes are left.
   std::size_t pos = 10;
   const std::size_t end = 10 + tags::ReadSyncsafe32(&tag[6]);
+  if (end > tag.size()) {
+    ADD_FAILURE() << "the header claims " << end << " bytes, there are " << tag.size();
+    return out;
+  }
   while (pos + 10 <= end && tag[pos] != 0) {
+    const std::string id(tag.begin() + std::ptrdiff_t(pos), tag.begin() + std::ptrdiff_t(pos + 4));
     // Frame sizes are read as plain big-endian, the 2.3 form, not syncsafe. For example, a frame
     // at 10 with size 5 holds content bytes 20 to 24, and the next frame begins at 25.
     const std::uint32_t size = tags::ReadBE32(&tag[pos + 4]);
-    out.push_back({std::string(tag.begin() + std::ptrdiff_t(pos), tag.begin() + std::ptrdiff_t(pos + 4)),
+    if (size > end - pos - 10) {
+      ADD_FAILURE() << "frame " << id << " at " << pos << " claims " << size << " bytes, past the tag's end";
+      return out;
+    }
+    out.push_back({id, tags::ReadBE16(&tag[pos + 8]),
                    Bytes(tag.begin() + std::ptrdiff_t(pos + 10), tag.begin() + std::ptrdiff_t(pos + 10 + size))});
     pos += 10 + size;
   }
+  EXPECT_TRUE(std::all_of(tag.begin() + std::ptrdiff_t(pos), tag.begin() + std::ptrdiff_t(end),
+                          [](std::uint8_t b) { return b == 0; }))
+      << "bytes other than zero between " << pos << " and " << end;
   return out;
 }
 
@@ -105,7 +137,13 @@
   // WXXX holds encoding 0, the zero that ends its empty description, then the URL in plain bytes.
   EXPECT_EQ(frames[11].content, Cat({{0, 0}, B("http://example.org/")}));
   // A larger argument pads the tag with zeros to exactly that many bytes, header included.
-  EXPECT_EQ(t.Render(2000).size(), 2000u);
+  const Bytes padded = t.Render(2000);
+  EXPECT_EQ(padded.size(), 2000u);
+  // The header's size covers the padding, and the frames are the same as without it.
+  EXPECT_EQ(tags::ReadSyncsafe32(&padded[6]) + 10, 2000u);
+  EXPECT_EQ(FramesOf(padded), frames);
+  // Neither the fields nor this TXXX ask for any flag.
+  for (const FrameView& f : frames) EXPECT_EQ(f.flags, 0) << f.id;
 }
 
 // A stored TrackString is written when it agrees with the track number ("5/12" for 5, "03" for 3).
@@ -130,6 +168,34 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].content, Text(0, c.written));
   }
+}
+
+// OtherFrames reach the tag with the id, flags and content they have, behind the fields and in
+// their own order, whatever the padding. Two of them may share an id.
+TEST(Id3v2Write, OtherFramesAreWrittenWithTheirFlags) {
+  // 0x8000 is tag alter preservation. 0x0080 is compression, so that content starts with the size
+  // before compression.
+  const std::vector<FrameView> kept = {
+      {"PRIV", 0x8000, Cat({B("owner"), {0, 1, 2}})},
+      {"APIC", 0x0080, {0, 0, 0, 100, 0x78, 0x9C}},
+      {"PRIV", 0, Cat({B("other"), {0, 0xFF, 0xE0}})},
+  };
+  TID3v2 t;
+  t.SetTitle("Title");
+  for (const FrameView& f : kept) t.OtherFrames.push_back({f.id, f.flags, f.content});
+  for (const std::uint32_t size : {0u, 500u, 4096u}) {
+    SCOPED_TRACE(size);
+    const auto frames = FramesOf(t.Render(size));
+    ASSERT_EQ(frames.size(), 1 + kept.size());
+    EXPECT_EQ(frames[0], (FrameView{"TIT2", 0, Text(0, "Title")}));
+    EXPECT_EQ(std::vector<FrameView>(frames.begin() + 1, frames.end()), kept);
+  }
+
+  // Loading that tag and rendering it again gives the same bytes.
+  const Bytes tag = t.Render(500);
+  TID3v2 back;
+  ASSERT_TRUE(back.LoadTags(tags::MemorySource(tag)));
+  EXPECT_EQ(back.Render(500), tag);
 }
 
 TEST(Id3v2Write, SaveLoadKeepsFieldsAndOtherFrames) {
@@ -185,6 +251,18 @@
   EXPECT_EQ(back.OtherFrames[3].content, priv);
   EXPECT_EQ(back.OtherFrames[3].flags, 0x8000);  // 2.4 tag alter preservation, in its 2.3 place
   const Bytes file = ReadAll(f);
+  // The same frames read straight from the file: the fields in their fixed order, then the kept
+  // frames. The comment's text was checked above.
+  const auto frames = FramesOf(file);
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(frames[0], (FrameView{"TIT2", 0, Cat({{1}, Utf16LE(u"\u03A9mega")})}));
+  EXPECT_EQ(frames[1], (FrameView{"TPE1", 0, Text(0, "Me")}));
+  EXPECT_EQ(frames[2], (FrameView{"TRCK", 0, Text(0, "5/12")}));
+  EXPECT_EQ(frames[3].id, "COMM");
+  EXPECT_EQ(frames[4], (FrameView{"APIC", 0, apic}));
+  EXPECT_EQ(frames[5], (FrameView{"TXXX", 0, txxx}));
+  EXPECT_EQ(frames[6], (FrameView{"USLT", 0, uslt}));
+  EXPECT_EQ(frames[7], (FrameView{"PRIV", 0x8000, priv}));
   // The audio sits right after the reused tag space, unchanged.
   EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(tag.size()), file.end()), audio);
 
@@ -243,6 +321,24 @@
   ASSERT_EQ(c24.OtherFrames.size(), 1u);
   EXPECT_EQ(c24.OtherFrames[0].flags, 0x0080);
   EXPECT_EQ(c24.OtherFrames[0].content, (Bytes{0, 0, 0, 100, 0x78, 0x9C}));
+
+  // A render writes these forms as they are, at the end of the tag, behind any fields.
+  const struct {
+    const char* name;
+    const TID3v2& tag;
+  } loaded[] = {{"2.4", t24}, {"2.2", t22}, {"2.3 compressed", t23}, {"2.4 compressed", c24}};
+  for (const auto& l : loaded) {
+    SCOPED_TRACE(l.name);
+    const auto& kept = l.tag.OtherFrames;
+    const auto frames = FramesOf(l.tag.Render(0));
+    ASSERT_GE(frames.size(), kept.size());
+    const std::size_t first = frames.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(frames[first + i], (FrameView{kept[i].id, kept[i].flags, kept[i].content}));
+  }
+  // Both compressed frames carry the 2.3 compression flag in the written bytes.
+  EXPECT_EQ(FramesOf(t23.Render(0)).back(), (FrameView{"TIT2", 0x0080, packed}));
+  EXPECT_EQ(FramesOf(c24.Render(0)).back(), (FrameView{"APIC", 0x0080, {0, 0, 0, 100, 0x78, 0x9C}}));
 }
 
 // One save scenario: the old tag's size, the APIC size among the new frames, the tag size the save
@@ -295,6 +391,11 @@
     EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(expected), file.end()), audio);
     // The tag on disk is the render padded to the chosen size.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + std::ptrdiff_t(expected)), t.Render(std::uint32_t(expected)));
+    // It holds the new frames and zero padding, and nothing of the old tag.
+    std::vector<FrameView> written;
+    written.push_back({"TIT2", 0, Text(0, "Title")});
+    if (c.pictureSize) written.push_back({"APIC", 0, Bytes(c.pictureSize, 0x55)});
+    EXPECT_EQ(FramesOf(file), written);
     // An in-place write keeps the inode; a rewrite leaves a different file at the path.
     EXPECT_EQ(Inode(f) == before, c.inPlace);
     // Either way, no file named a.mp3~ may be left behind.
